A formula whose arithmetic grows too large for a number, such as EXP(1000), is accepted as correct and yields infinity, and 1/EXP(1000) quietly yields 0. Such overflow should count as a formula error, with the error window and TOKENERROR set, so wrong figures are noticed.

The evaluator treats LOG, SQRT and division by zero as faults, but it has no test for a result outside the range of a double. EXP and SQR, the power operator and the four pending operators can all produce infinity, and Parse carries it on as an ordinary Num. The worst case is a division. For 1/EXP(1000) the operand is infinite, the kDiv case only rejects a divisor equal to 0, and the quotient is a plausible 0 with no error. For EXP(1000) alone the running result becomes 0 plus infinity.

One test on the finished value in FORMULA would be simpler, but it would miss the division, because the infinity has vanished by then. So I test where the value arises. In Operand, a function result that is not finite joins domain_error, which already restores the level with POPF and stops it. In Parse, I test curvalue_ before the pending operator is applied, which covers 1/10^400, and curresul_ afterwards, which covers a product such as (10^200)*(10^200).

With this, EXP(1000), 1/EXP(1000) and 1/10^400 all set error_, so FORMULA shows the error window and returns 0. The power test has to come after both POPF calls, or the save stack would keep an entry. When the running result itself overflows, I reset it to an empty Num before returning, because an assignment may still store what the level returns, and infinity must not end up in a variable. std::isfinite is also false for NaN, so 0 times infinity is caught too. A variable that already holds infinity now fails as a plain operand as well, which seems right to me.

A test should pin down EXP(1000), SQR(10^200), 1/10^400 and 10^200*10^200 as errors, with STACKTOP back at 0 afterwards. It should also check that EXP(700) stays valid, since it is large but finite, and that EXP(0-1000) still gives 0 without an error, because underflow is not a fault here.

@@ -276,6 +276,8 @@
           curvalue_ = Num{domain_error ? 0 : std::sqrt(x.v), div_dec};
           break;
       }
+      // EXP and SQR can also leave the range of a number.
+      if (!std::isfinite(curvalue_.v)) domain_error = true;
       if (domain_error) error_ = true;
       POPF();
       return !domain_error;
@@ -343,6 +345,13 @@
       POPF();
     }
 
+    // Overflow of the operand, tested before the pending operator is applied:
+    // a division by infinity would give an ordinary 0.
+    if (!std::isfinite(curvalue_.v)) {
+      error_ = true;
+      return curresul_;
+    }
+
     switch (curopera_) {
       case tok::kPlus:
         curresul_ = Num{curresul_.v + curvalue_.v, std::max(curresul_.dec, curvalue_.dec)};
@@ -368,6 +377,13 @@
     }
 
     curopera_ = curtypet_;
+
+    // Overflow of the running result.
+    if (!std::isfinite(curresul_.v)) {
+      error_ = true;
+      curresul_ = Num{};  // an assignment must not store the infinity
+      return curresul_;
+    }
 
     switch (curtypet_) {
       case tok::kRParen:
